When a reconcile confirms the provisional personal workspace, LAN peers are supposed to receive the rows that were withheld until then. If reading the user id, re-reading the local workspaces or pushing an owned workspace raises an error after the confirmation, that LAN flush is skipped. No later reconcile makes up for it, because the provisional mark is already gone. An error in those follow-up steps should not cost the peers their flush. The caller should still receive the same error, and nothing should be flushed when the workspace was not confirmed or the bootstrap object has gone.

`reconcile()` has two duties after it has set `confirmed_`. It sends back the workspaces this account owns that the service does not list, and it calls `lanFlush_` so that LAN peers get the rows held back while the personal workspace was provisional. The two run in sequence in one coroutine body, with the push first. Three awaited steps come before the flush: `auth->getUserId()`, `dao_.getAll()` and `repository_.pushExistingWorkspace(w)`.

Each of those steps can end the coroutine early with an exception. `must` throws when `getAll()` gives a failed result, and nothing here catches an exception from the other two calls. The flush has its own try block, but that block only protects the reconcile from a failing flush. It does nothing for the opposite case, where a failing push stage means that the flush is never reached.

What makes this worse than a delayed flush is the condition on it. It needs `wasMarked`, and the comment beside it says that only the attempt that found and removed the mark runs the flush. By the time the push stage starts, a confirming attempt has already removed the mark. An error there therefore uses up the only attempt that qualified, and every later one finds no mark and skips the flush.

Take an account whose local personal workspace P is marked, and a service list with the personal workspace S. Suppose `getUserId()` throws. Under the present lines `confirmed_` is true, the exception leaves `reconcile()`, and `lanFlush_` has been called zero times. A second attempt that succeeds throughout has `wasMarked` equal to false, so the count stays at zero. With the error held in `pushError`, the first attempt goes on to the flush, calls `lanFlush_` once and then rethrows the exception from `getUserId()`. The second attempt still skips the flush, which is now correct.

The simplest alternative is to move the flush ahead of the push stage. I don't want that, because it changes the order in which a healthy reconcile works and makes the pushes to the service wait for LAN peers, which may be slow. Removing the mark only after the flush is another option. That would leave the stored mark in place while `confirmed_` is already true, and after a restart the confirmed workspace would count as provisional again. Holding the error keeps both the order and the point at which the mark goes.

So I put the whole push stage in a try block and store whatever it raises in a local `std::exception_ptr`. The flush follows, and after it the stored error is rethrown. Swallowing the error with a log line would be shorter, but callers could then no longer tell that the push stage failed. The app start awaits `reconcileWithServer()` under a time limit, and it should go on getting a failure whenever it gets one today. The file names `std::exception_ptr` directly now, so I include `<exception>` for it.

The lifetime check needs care. Today the flush condition is only reached after a successful `alive` check, so it may read `confirmed_` and `lanFlush_` freely. A caught exception can arrive after the owner has gone, and then those members must not be touched. For that reason `alive` becomes the first operand of the condition. The `co_return` statements inside the try block still leave the coroutine at once, as they do now, and the final rethrow only uses a local variable, so it is safe in either case.

A list without a personal workspace confirms nothing in this attempt. If `confirmed_` is false and a push then raises, the condition stays false, `lanFlush_` is not called and the error goes out as before. If both the push stage and the flush fail, the flush error is logged as it is today and the push error is the one rethrown. Within the push loop nothing changes: the first workspace whose push raises still ends the loop.

The comments have to follow. The overview at the top describes what happens once the confirmed flag is set, and the comment above `reconcile()` explains how an early end behaves. Both should say that a late error waits for the flush, because a reader who meets the stored exception will otherwise wonder why it is not simply allowed to escape.

A test should use a marked workspace, a service list with a personal workspace, a key-value store whose read of the user id throws once, and a `lanFlush` that counts its calls. It should check that the reconcile raises, that the count is one, and that a second reconcile leaves it at one. A companion case with a list that lacks a personal workspace should raise the same error with the count at zero. I still have to check how easily the test store can fail that single read.

@@ -3,7 +3,8 @@
  * workspaces with the service's list. The local start stores the workspace, leaves a mark with its
  * id in the database's meta values and gives it the rows that have no workspace. Reconciling
  * merges it into the service's personal workspace, removes the mark and sets the confirmed flag,
- * after which the provisional checks answer without asking again. Callers of a reconcile share one
+ * after which the provisional checks answer without asking again. An error raised after that reaches
+ * the caller only after the LAN flush. Callers of a reconcile share one
  * flight, and each coroutine checks after a wait that its owner still lives before it touches
  * members.
  */
@@ -18,6 +19,7 @@
 #include "core/workspaces/workspace_repository.h"
 
 #include <coroutine>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -197,7 +199,8 @@
 }
 
 // Without an account or a list from the service it ends before any change, so an offline attempt
-// leaves the mark in place.
+// leaves the mark in place. Once the mark is removed, an error while owned workspaces are pushed is
+// raised only after the LAN flush, which no later attempt would make up for.
 QCoro::Task<void> WorkspaceBootstrap::reconcile() {
   const LifetimeGuard alive = lifetime_.guard();
   const std::shared_ptr<AuthService> auth = auth_;
@@ -272,32 +275,39 @@
     confirmed_ = true;
   }
 
-  // Only what this account owns goes back: a member workspace the service no longer lists was lost, and
-  // posting it would recreate someone else's workspace under this account.
-  auto readingUser = auth->getUserId();
-  const std::optional<QString> userId = co_await readingUser;
-  if (!alive)
-    co_return;
-  // Read again because the merge may have deleted a workspace that is still in the earlier list.
-  auto readingAgain = dao_.getAll();
-  const QList<Workspace> now = must(co_await readingAgain);
-  if (!alive)
-    co_return;
-  for (const Workspace& w : now) {
-    // An owner row without an owner id, as one made before sign-in can be, counts as this
-    // account's.
-    const bool owned = w.role == WorkspaceRole::owner && (!w.ownerId || w.ownerId == userId);
-    if (w.isPersonal || serverIds.contains(w.id) || !owned)
-      continue;
-    auto pushing = repository_.pushExistingWorkspace(w);
-    co_await pushing;
-    if (!alive)
-      co_return;
+  // Held until the flush below is over: the mark may be gone already, and then this attempt is the
+  // only one that flushes.
+  std::exception_ptr pushError;
+  try {
+    // Only what this account owns goes back: a member workspace the service no longer lists was
+    // lost, and posting it would recreate someone else's workspace under this account.
+    auto readingUser = auth->getUserId();
+    const std::optional<QString> userId = co_await readingUser;
+    if (!alive)
+      co_return;
+    // Read again because the merge may have deleted a workspace that is still in the earlier list.
+    auto readingAgain = dao_.getAll();
+    const QList<Workspace> now = must(co_await readingAgain);
+    if (!alive)
+      co_return;
+    for (const Workspace& w : now) {
+      // An owner row without an owner id, as one made before sign-in can be, counts as this
+      // account's.
+      const bool owned = w.role == WorkspaceRole::owner && (!w.ownerId || w.ownerId == userId);
+      if (w.isPersonal || serverIds.contains(w.id) || !owned)
+        continue;
+      auto pushing = repository_.pushExistingWorkspace(w);
+      co_await pushing;
+      if (!alive)
+        co_return;
+    }
+  } catch (...) {
+    pushError = std::current_exception();
   }
 
   // Runs only in the attempt that found the mark and removed it; a later one reads no mark and
-  // skips it.
-  if (confirmed_ && wasMarked && lanFlush_) {
+  // skips it. The owner is checked first, since it may have gone before a held error was raised.
+  if (alive && confirmed_ && wasMarked && lanFlush_) {
     try {
       auto flushing = lanFlush_();
       co_await flushing;
@@ -308,6 +318,8 @@
                    describeException(std::current_exception()));
     }
   }
+  if (pushError)
+    std::rethrow_exception(pushError);
 }
 
 QCoro::Task<void> WorkspaceBootstrap::reconcileIfUnconfirmed() {
